When a signal handler runs while the program waits for the BMC's answer, the wait ends at once and the exchange counts as having had no response, even if the BMC would have answered a moment later. An interrupted wait should carry on for what is left of the 5 seconds, without lasting longer overall. Other poll failures should still count as no response immediately.

responseArrives makes a single poll call with kResponseWaitMs and returns whether the result is greater than 0. That puts the timeout, which is 0, and every error, which is -1, in the same class. For most errors this is right, but EINTR is different: it says nothing about the device or the BMC, only that a signal handler ran in this thread during the wait. poll is not resumed after a handler even when the handler was installed with SA_RESTART, so any program with a timer or child-process handler can run into this.

Suppose the BMC needs 2000 ms to answer and a signal is handled after 1200 ms. Today poll returns -1 at 1200 ms, responseArrives returns false, and the request is given up although its answer is 800 ms away. That answer probably also stays queued in the driver, where the next exchange could pick it up in place of its own. With the new lines, the interruption leaves about 3800 ms, poll is called again with that value, and the function returns true at about 2000 ms.

Simply calling poll again with kResponseWaitMs would be shorter, but a periodic signal could then extend the wait without limit, and callers are promised at most 5 s for the response to arrive. So I take the start time once and derive each further timeout from the time elapsed since then. now() already reads the monotonic clock, so a wall clock change cannot distort this either, and its comment should mention both waits. ppoll with a signal mask would hold signals back instead, which delays the program's handlers for up to 5 s, and that seems a worse trade.

The first poll still gets exactly 5000 ms, so an uninterrupted wait behaves as before. If signals arrive at 1200 ms and 3000 ms and no answer comes, the timeouts are about 5000, 3800 and 2000 ms, and the result is false after roughly 5 s in total. I keep the remainder as a double and stop once less than 1 ms is left, because a smaller value would become a timeout of 0 and a constant stream of signals could make the loop spin. A failure with any errno other than EINTR still returns false straight away. A negative descriptor is ignored by poll, so an exchange without a device now also waits its full time despite signals. One effect callers can notice is that a handled signal no longer shortens the wait, so a program that only sets a flag in its handler may see it up to 5 s later.

A test should let poll fail once with EINTR and then report the device readable, expecting success and a second timeout no larger than the first. A second test should interrupt poll repeatedly while the clock advances and expect failure once the 5 s are used up. A third should fail poll with another errno, such as ENOMEM, and expect exactly one call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace tPCIInfo {
 
@@ -37,7 +38,7 @@
 /** Seconds of the monotonic clock. */
 double now() {
     // The monotonic clock is used so that a change of the wall clock neither stretches nor cuts
-    // short the receive retry window.
+    // short the wait for a response or the receive retry window.
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
@@ -62,13 +63,24 @@
     ioctl(device, IPMICTL_SEND_COMMAND, &request);
 }
 
+/** Waits at most kResponseWaitMs for a message; a handled signal does not end the wait early. */
 bool responseArrives(std::int32_t device) {
     pollfd wanted{};
     wanted.fd = device;
     wanted.events = POLLIN;
-    // poll gives 0 on timeout and -1 on error; both count as no response, after waiting at most
-    // kResponseWaitMs.
-    return poll(&wanted, 1, kResponseWaitMs) > 0;
+    const double start = now();
+    double remainingMs = kResponseWaitMs;
+    do {
+        const int ready = poll(&wanted, 1, static_cast<int>(remainingMs));
+        // poll gives 0 on timeout and -1 on error; both count as no response, except for an
+        // interruption by a signal, which says nothing about the device.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Only the rest of the time is waited for again, so that repeated signals cannot stretch
+        // the whole wait beyond kResponseWaitMs.
+        remainingMs = kResponseWaitMs - (now() - start) * 1000;
+        // Less than a millisecond would be a timeout of 0 for poll, and counts as used up.
+    } while (remainingMs >= 1);
+    return false;
 }
 
 /** Receives one message into `buffer`; a failing receive call is repeated for 5 s, whatever its reason. */
